RunShell does everything in one body: it reads the configuration, sets up the desktop, loops over the menu and ends the session. The loop also finds out separately that the operator wants to leave, because Dispatch silently ignores Quit and Escape. The rules for what counts as saved after Load and Save sit deep inside the switch. That makes the order of the steps, and the question of what a file on disk holds, hard to check. Give the stages of a run, and the Load and Generate/Save commands, separate places in the code. Screens, files, messages, exit codes and exceptions must stay exactly as they are.

RunShell is the whole program in one function. It reads the configuration and returns early on a failure, then fills the screen and prepares the desktop, then runs an endless loop, and finally rescues unsaved text and returns the outcome. Each of these stages has its own rules, but nothing in the code marks where one ends and the next begins except a blank line or a comment.

The loop shows the clearest awkwardness. Dispatch returns void, and its switch has no case for kMenuQuit or kMenuEscape, so both land in default and do nothing. After the try block the loop then compares state.menu_choice with the same two codes and breaks. Knowledge of what a menu choice means is therefore split between the switch and the loop. Someone reading only Dispatch cannot tell that these two choices are deliberate rather than forgotten.

The second awkwardness is in the switch itself. The Load case carries a three-line comment and a lambda that sets state.saved_bulletin, and the Generate/Save case carries a call with seven arguments inside a condition that also tests dialog_mode. These two assignments decide what counts as saved, and the rescue at the end of the session probably depends on them. They deserve to be read on their own, not at the deepest indentation of a switch.

I split the code along the stages that already exist. PrepareSession takes the set-up that follows the configuration, RunCommands takes the loop, and EndSession takes the rescue and the farewell. RunShell is left with reading the configuration, its error return and three calls in order. The order of a run can then be read in a few lines.

I keep ReadConfiguration and its try block in RunShell and do not push them into PrepareSession. If the whole set-up stood inside the try, a FileError from any later step would also become a start-up failure. Today only ReadConfiguration is guarded there, and I want that scope to stay as narrow as it is. It also lets RunShell return the failed ShellOutcome directly, so PrepareSession needs no result of its own.

For the loop I make Dispatch return a bool that says whether the session goes on. kMenuEscape and kMenuQuit become explicit cases that return false, and everything else reaches the return true after the switch. The alternative is to keep Dispatch as void and move the comparison into a small predicate, but that still leaves two places that must agree on the codes. With the bool, the switch is the one place that interprets a choice.

The loop variable needs care because of the catch block. RunCommands starts with running set to true and assigns it from Dispatch inside the try. When a command throws os::FileError, the assignment never happens, so running keeps the value true with which that pass began. ShowFileError is called and the menu comes back. This matches the present behaviour, where a failed Load or Save falls through to a comparison that is false for its code.

Take a Quit, whose menu code is 99. At present Dispatch(state) goes to default and returns, then the if after the catch finds menu_choice equal to kMenuQuit and breaks. With the new lines Dispatch returns false, running becomes false and the while condition ends the loop. Escape, code 0, goes the same way. In both versions the menu has already been shown and the desktop image saved before the decision, and no further menu appears after it.

Take a Save, code 5, that the operator cancels. GenerateDialog returns false, so at present the && stops and saved_bulletin keeps its value. In RunGenerateOrSave the result goes into written, and the condition written && state.dialog_mode == kMenuSave is false in the same way. When the save succeeds, both versions set saved_bulletin to WrittenPart(state.bulletin). Since dialog_mode is passed by reference, I still test it after the call and do not test menu_choice instead. A Generate, code 4, that writes its files still leaves saved_bulletin alone as long as dialog_mode stays 4.

RunLoad keeps the lambda as it is, including the order inside it: saved_bulletin is set from FirstLines(loaded, lines_read) before EditInPlace opens the editor. That order matters. If the session is interrupted while the operator is editing, the saved state must already describe the file that was read. If a file gives 12 lines, saved_bulletin holds those 12 lines and the rest empty, whatever still stands below them in the bulletin. The comment that explains this moves to the head of RunLoad, where it describes the function and not one branch.

I leave New and Edit inline in the switch. New is a ClearBulletin and an EditInPlace, and Edit is the single EditInPlace call, so a function for either would only add a name to look up. The two commands that get functions are the ones that touch saved_bulletin. EndSession likewise keeps its statements in their present order: the rescue runs first, then the farewell, and the exit code is still 1 exactly when a rescue exists whose path is empty.

RuntimeErrorReport stands between the helpers and RunShell and has external linkage, since the command line calls it too. I open a second unnamed namespace after it for the three stage functions. Moving it below them would also work, but it would shift a function that has nothing to do with this change. The stage functions stay local to this source file, so no header has to know about them.

Callers see no difference. The main program, the fuzz target and the tests call RunShell with an AppState and read a ShellOutcome, and both the signature and the values stay. The catch clauses still name only os::FileError, so ui::Interrupted, which is not derived from it, still leaves through RunCommands and RunShell, as the rescue test expects. A menu code that no case handles still goes back to the menu, because default breaks out of the switch and true is returned.

The existing tests for the shell, the faults and the rescue are the natural check, and none of their expectations should need to move. If I were to sharpen them, I would pin three things. Quit and Escape should each end the run after one choice. A FileError in Load or Save should return to the menu, with a following Quit still giving exit code 0 when nothing is unsaved. A failed configuration read should return its error code with farewell false. These are the points where a slip in the running flag or in the order of the stages would show first.

@@ -29,39 +29,55 @@
   editor::EditBulletin(state.toolkit, state.bulletin, state.bbs_name, state.clock);
 }
 
-void Dispatch(AppState& state) {
+// The Load command. Load overwrites the bulletin from line 1 on and leaves
+// the lines below the last one read as they were. The file holds the lines
+// read only: whatever stands below them is not saved.
+void RunLoad(AppState& state) {
+  document::LoadBulletin(state.toolkit, state.bulletin,
+                         [&state](document::Bulletin& loaded, int lines_read) {
+                           state.saved_bulletin = document::FirstLines(loaded, lines_read);
+                           EditInPlace(state);
+                         });
+}
+
+// The Generate and Save commands, which share one dialog. Only a save counts
+// as the bulletin being on disk.
+void RunGenerateOrSave(AppState& state) {
+  state.dialog_mode = static_cast<std::int16_t>(state.menu_choice);
+  const bool written = generator::GenerateDialog(
+      state.toolkit, state.bulletin, state.save_as_name, state.dialog_mode,
+      state.clear_screen_option, state.bbs_name, state.clock);
+  if (written && state.dialog_mode == kMenuSave) {
+    // What the file holds: text below a long gap stays unsaved.
+    state.saved_bulletin = WrittenPart(state.bulletin);
+  }
+}
+
+// Runs the command chosen in the menu. Returns false when the choice ends the
+// session: Quit, or Escape.
+bool Dispatch(AppState& state) {
   switch (state.menu_choice) {
     case kMenuNew:
       document::ClearBulletin(state.bulletin);
       EditInPlace(state);
       break;
     case kMenuLoad:
-      // Load overwrites the bulletin from line 1 on and leaves the lines
-      // below the last one read as they were. The file holds the lines read
-      // only: whatever stands below them is not saved.
-      document::LoadBulletin(state.toolkit, state.bulletin,
-                             [&state](document::Bulletin& loaded, int lines_read) {
-                               state.saved_bulletin = document::FirstLines(loaded, lines_read);
-                               EditInPlace(state);
-                             });
+      RunLoad(state);
       break;
     case kMenuEdit:
       EditInPlace(state);
       break;
     case kMenuGenerate:
     case kMenuSave:
-      state.dialog_mode = static_cast<std::int16_t>(state.menu_choice);
-      if (generator::GenerateDialog(state.toolkit, state.bulletin, state.save_as_name,
-                                    state.dialog_mode, state.clear_screen_option, state.bbs_name,
-                                    state.clock) &&
-          state.dialog_mode == kMenuSave) {
-        // What the file holds: text below a long gap stays unsaved.
-        state.saved_bulletin = WrittenPart(state.bulletin);
-      }
+      RunGenerateOrSave(state);
       break;
+    case kMenuEscape:
+    case kMenuQuit:
+      return false;
     default:
       break;
   }
+  return true;
 }
 
 // A failed file operation inside a command stops that command only: the
@@ -82,13 +98,12 @@
          "\n";
 }
 
-ShellOutcome RunShell(AppState& state) {
+namespace {
+
+// Start-up once the configuration has been read: the menu, the desktop and
+// an empty bulletin.
+void PrepareSession(AppState& state) {
   ui::Screen& screen = state.toolkit.screen();
-  try {
-    ReadConfiguration(state.bbs_name);
-  } catch (const os::FileError& error) {
-    return ShellOutcome{error.code(), RuntimeErrorReport(error), false, std::nullopt};
-  }
   screen.FillScreen(kPlainAttr, ' ');
   state.desktop_image = ui::ScreenImage{};
   // The keyboard repeat rate belongs to the terminal; nothing to set here.
@@ -96,20 +111,31 @@
   PaintDesktop(screen);
   state.desktop_image = screen.Save();
   document::ClearBulletin(state.bulletin);
+}
 
-  for (;;) {
+// The main loop: the menu over the desktop, then the command chosen there,
+// until a choice ends the session.
+void RunCommands(AppState& state) {
+  ui::Screen& screen = state.toolkit.screen();
+  bool running = true;
+  while (running) {
     screen.Restore(state.desktop_image);
     state.menu_choice = static_cast<std::uint8_t>(RunMainMenu(state));
     state.desktop_image = screen.Save();
     screen.ResetRegion();
     state.dialog_mode = 0;
     try {
-      Dispatch(state);
+      running = Dispatch(state);
     } catch (const os::FileError& error) {
       ShowFileError(state.toolkit, error);
     }
-    if (state.menu_choice == kMenuEscape || state.menu_choice == kMenuQuit) break;
   }
+}
+
+// The end of a session the operator quits: the rescue of unsaved text, then
+// the farewell.
+ShellOutcome EndSession(AppState& state) {
+  ui::Screen& screen = state.toolkit.screen();
   // Nothing the operator typed goes with the quit.
   std::optional<Rescue> rescue = RescueUnsavedBulletin(state);
   if (rescue && !rescue->path.empty()) rescue->message = KeptNotice(rescue->path);
@@ -129,4 +155,17 @@
   return ShellOutcome{exit_code, farewell + kVersion, true, std::move(rescue)};
 }
 
+}  // namespace
+
+ShellOutcome RunShell(AppState& state) {
+  try {
+    ReadConfiguration(state.bbs_name);
+  } catch (const os::FileError& error) {
+    return ShellOutcome{error.code(), RuntimeErrorReport(error), false, std::nullopt};
+  }
+  PrepareSession(state);
+  RunCommands(state);
+  return EndSession(state);
+}
+
 }  // namespace app
